Summary rows are recognised by name only when the statistic stands alone or has one grade word after it. "Class Median", "Moyenne de la classe", "Klassendurchschnitt", "Note moyenne" and "Average score of the class" are therefore taken for students. "Max Score" is likewise not reported as a row that may hold the highest grades, although "Max" is.

Recognise statistics that are qualified by a class or by grade words, including the order in which Romance languages put the grade word first. Treat an extreme beside a grade word as that extreme. Names recognised today must stay recognised, and a statistic word followed by an ordinary name must still be a student.

The present test in `names_no_student` has two steps. It folds the name and looks the whole phrase up in `not_students`. If that fails, it splits at the last blank and accepts the phrase when everything before the blank is listed and the last word is a grade word. That covers "Median" and "Highest Score", but little more than one fixed shape.

Take "Class Median". It folds to "class median", which is not listed. The split gives "class" and "median", and "class" is not listed either, so the function returns false and the row passes for a student. "Moyenne de la classe" fails in the same way: the part before the last blank is "moyenne de la", which is not an entry, although "moyenne" is.

The second shape that fails is the Romance word order. English puts the statistic first, as in "Highest Score", whereas French writes "Note moyenne" and Spanish "Nota media". The split for "note moyenne" leaves "note" on the left, and the code only asks whether the left part is a listed row. The grade word is there, but on the side where nobody looks for it.

This matters because `student_row.cpp` calls `names_no_student` on the name of a row. A class average that gets through is probably counted as one more student, with grades that look entirely plausible, so the mistake would be hard to notice in the result.

I could add every combination to `not_students`, but statistics, linking words, classes and grade words multiply quickly across seven languages, and the list would always be one phrase short. It is better to keep the list for the names themselves and describe what may surround them. The exception is German and Dutch compounds such as "Klassendurchschnitt" and "Klasgemiddelde": each is a single word that cannot be split at a blank, so these do belong in the list, at their sorted positions.

For the other phrases I look for a listed name at the beginning and require every remaining word to be a class word, a linking word or a grade word. Trying each prefix in turn matters for entries that contain a blank or a linking word. "Out of points" has the prefix "out", which is not listed, and then "out of", which is, so it is still recognised. "Points possible" has the listed prefix "points" with the unexplained word "possible" after it, but the loop goes on to the whole phrase and finds it listed.

This includes everything the old rule accepts. A listed phrase is found when the prefix is the whole phrase, and a listed phrase with one grade word after it is found with that word as the only remainder. "Highest Score" gives true before and after. A statistic word followed by an ordinary surname still gives false, because the surname is none of the three kinds of word.

Linking words need one restriction. "Do", "Di" and "Du" are also given names, and "Mean, Do" folds to "mean do". If a linking word were enough by itself, that student would disappear. So the remainder may contain linking words but must not end in one: "of the class" qualifies, while "do" alone does not. With "Moyenne de la classe" the prefix "moyenne" is listed and "de la classe" ends in a class word, so the new result is true.

English also puts the class first. For that I check whether the first word is a class word and then apply the same test to the rest. "Class Median" becomes "median", which is listed, and "Class median score" becomes "median score", which the prefix rule accepts. The column table does have a `course` meaning, but according to its own comment it covers words like "Final" and "Overall", which are not groups of students, so a short separate list is more accurate.

For the grade word in front I do not reuse the whole of `not_students`. "Mark" is probably a grade word, and "Mark Due" or "Mark Mean" could be a person. A separate list of what Romance languages put after the noun keeps those names safe: "moyenne", "media", "mas alta", "maximale" and the like. I leave out "moyen" for the same reason, since it is also a surname. "Note moyenne" now splits into the grade word "note" and "moyenne" from that list, and gives true.

The extremes are different. "Max" and "Massimo" are first names, which is why `extreme_named` only says that a row may hold an extreme, and `table.cpp` asks for it separately. Today it compares the whole phrase with a few words, so "Max Score" folds to "max score", equals none of them and gives `Extreme_name::none`. I want it to give `Extreme_name::highest`. I keep this answer in `extreme_named` and do not make `names_no_student` reject the row, because "Max Marks" can be a real student. The caller probably checks the grades before it drops the row, and that still has to be confirmed.

The grade word may stand on either side there as well, since "Punteggio massimo" is the Italian order. That phrase is 17 characters long and would not fit the present 16-character buffer, so the buffer has to grow, and 32 is enough for an extreme with a grade word. The shortcut for names without an M stays correct, because every extreme word contains one. "Max" with any other surname still gives none, and the single words give what they give today. In `names_no_student` I raise the buffer from 48 to 64, because a statistic, a grade word and a class with its article make a longer phrase.

Since every name is looked at, the order of the checks matters. `is_grade_word` probably walks the whole table of column words, so I call it only after a cheap lookup has found a listed prefix, a statistic after the blank or an extreme word. An ordinary name then costs a few binary searches in short constant arrays, with no allocation. The new lists get the same `static_assert` on their order as `not_students`, so a misplaced word fails at compile time.

Tests should pin down the new phrases, namely "Class Median", "Moyenne de la classe", "Average score of the class", "Note moyenne" and "Klassendurchschnitt", together with the old "Highest Score", "Out of" and "Points Possible". They should also hold the negatives: "Mean, Do", a statistic word with an ordinary surname, and "Mark Mean". For the extremes, "Max Score" and "Maximum Points" should give highest and "Min Score" lowest, while "Max" with an ordinary surname stays none.

@@ -37,10 +37,16 @@
     "gemiddelde",
     "gewicht",
     "gewichtung",
+    "groepsgemiddelde",
+    "gruppendurchschnitt",
     "highest",
     "hochster wert",
     "hoogste",
     "kategorie",
+    "klasgemiddelde",
+    "klassendurchschnitt",
+    "klassenschnitt",
+    "kursdurchschnitt",
     "laagste",
     "lowest",
     "manual posting",
@@ -56,6 +62,7 @@
     "moyenne",
     "muted",
     "niedrigster wert",
+    "notendurchschnitt",
     "out of",
     "peso",
     "poids",
@@ -79,6 +86,33 @@
 };
 // Kept in order, for a binary search of every name.
 static_assert(std::is_sorted(std::begin(not_students), std::end(not_students)));
+
+// Whom a statistic is taken over, folded ("Class median", "Moyenne de la
+// classe").
+constexpr std::string_view class_words[] = {
+    "clase",  "class",  "classe", "corso",  "cours",   "course", "curso",
+    "cursus", "groep",  "group",  "groupe", "grupo",   "gruppe", "gruppo",
+    "klas",   "klasse", "kurs",   "kurses", "section", "turma",
+};
+static_assert(std::is_sorted(std::begin(class_words), std::end(class_words)));
+
+// The small words that link a statistic to what it is of, folded.
+constexpr std::string_view link_words[] = {
+    "da", "das", "de",  "dei", "del", "della", "delle", "den",
+    "der", "des", "di", "do",  "dos", "du",    "for",   "het",
+    "la", "las", "les", "los", "of",  "the",   "van",
+};
+static_assert(std::is_sorted(std::begin(link_words), std::end(link_words)));
+
+// The statistics that Romance languages put after a grade word, folded.
+// Not all of the rows above: "Mark Mean" may be a student.
+constexpr std::string_view after_grade[] = {
+    "la plus basse", "la plus haute", "mais alta", "mais baixa", "mas alta",
+    "mas baja",      "massima",       "maxima",    "maximale",   "media",
+    "mediana",       "mediane",       "medio",     "minima",     "minimale",
+    "moyenne",       "piu alto",      "piu basso", "promedio",
+};
+static_assert(std::is_sorted(std::begin(after_grade), std::end(after_grade)));
 
 // What a status column says of a student who has left, folded.
 constexpr std::string_view left_course[] = {
@@ -130,25 +164,72 @@
   });
 }
 
-bool is_listed(std::string_view phrase) {
-  return std::binary_search(std::begin(not_students), std::end(not_students),
-                            phrase);
+template <std::size_t n>
+bool is_in(const std::string_view (&sorted)[n], std::string_view phrase) {
+  return std::binary_search(std::begin(sorted), std::end(sorted), phrase);
+}
+
+// Whether a phrase is a grade word and then its statistic ("Note moyenne",
+// "Nota media").
+bool is_grade_statistic(std::string_view phrase) {
+  for (std::size_t blank = phrase.find(' '); blank != std::string_view::npos;
+       blank = phrase.find(' ', blank + 1))
+    if (is_in(after_grade, phrase.substr(blank + 1)) &&
+        is_grade_word(phrase.substr(0, blank)))
+      return true;
+  return false;
+}
+
+// Whether the words after a statistic only say what it is of ("score",
+// "of the class"). A linking word at the end links nothing: it is a name
+// ("Do", "Di").
+bool only_qualifies(std::string_view words) {
+  for (;;) {
+    const std::size_t blank = words.find(' ');
+    const std::string_view word = words.substr(0, blank);
+    const bool link = is_in(link_words, word);
+    if (!link && !is_in(class_words, word) && !is_grade_word(word))
+      return false;
+    if (blank == std::string_view::npos) return !link;
+    words.remove_prefix(blank + 1);
+  }
+}
+
+// Whether a phrase is the name of a row that is not a student's, alone or
+// with what it is of after it.
+bool is_summary(std::string_view phrase) {
+  for (std::size_t end = phrase.find(' ');; end = phrase.find(' ', end + 1)) {
+    const bool whole = end == std::string_view::npos;
+    const std::string_view head = phrase.substr(0, end);
+    if ((is_in(not_students, head) || is_grade_statistic(head)) &&
+        (whole || only_qualifies(phrase.substr(end + 1))))
+      return true;
+    if (whole) return false;
+  }
+}
+
+Extreme_name extreme_word(std::string_view word) {
+  for (const std::string_view w : {"max", "maximum", "maximo", "massimo"})
+    if (word == w) return Extreme_name::highest;
+  for (const std::string_view w : {"min", "minimum", "minimo"})
+    if (word == w) return Extreme_name::lowest;
+  return Extreme_name::none;
 }
 
 }  // namespace
 
 bool names_no_student(std::string_view name) {
-  // Every name is looked at: folded in place, and one longer than any on
-  // the list, a grade word after it included, is a student's.
-  std::array<char, 48> buffer{};
+  // Every name is looked at: folded in place, and one too long for the
+  // buffer is a student's.
+  std::array<char, 64> buffer{};
   const std::optional<std::string_view> phrase = folded_phrase(name, buffer);
   if (!phrase) return false;
-  if (is_listed(*phrase)) return true;
-  // A statistic of a grade word ("Highest Score") is the statistic.
-  const std::size_t blank = phrase->rfind(' ');
+  if (is_summary(*phrase)) return true;
+  // The class may also come first ("Class Median").
+  const std::size_t blank = phrase->find(' ');
   return blank != std::string_view::npos &&
-         is_listed(phrase->substr(0, blank)) &&
-         is_grade_word(phrase->substr(blank + 1));
+         is_in(class_words, phrase->substr(0, blank)) &&
+         is_summary(phrase->substr(blank + 1));
 }
 
 bool says_student_left(std::string_view status) {
@@ -171,13 +252,19 @@
   if (std::none_of(name.begin(), name.end(),
                    [](char c) { return c == 'M' || c == 'm'; }))
     return Extreme_name::none;
-  std::array<char, 16> buffer{};
+  std::array<char, 32> buffer{};
   const std::optional<std::string_view> phrase = folded_phrase(name, buffer);
   if (!phrase) return Extreme_name::none;
-  for (const std::string_view w : {"max", "maximum", "maximo", "massimo"})
-    if (*phrase == w) return Extreme_name::highest;
-  for (const std::string_view w : {"min", "minimum", "minimo"})
-    if (*phrase == w) return Extreme_name::lowest;
+  const std::size_t blank = phrase->find(' ');
+  const std::string_view first = phrase->substr(0, blank);
+  if (blank == std::string_view::npos) return extreme_word(first);
+  // Beside a grade word, on either side ("Max Score", "Punteggio massimo"),
+  // it is still the extreme; beside any other word it is a first name.
+  const std::string_view rest = phrase->substr(blank + 1);
+  const Extreme_name before = extreme_word(first);
+  if (before != Extreme_name::none && is_grade_word(rest)) return before;
+  const Extreme_name after = extreme_word(rest);
+  if (after != Extreme_name::none && is_grade_word(first)) return after;
   return Extreme_name::none;
 }
 
